Each embedded image's start and end symbols are paired by hand in the accessor that returns it, and the trap handler's size is computed with its own pointer subtraction and cast, although `EmbeddedImage` already has `size()`. A mismatched pair would compile silently. Keep each pair together where the image is embedded, so that the accessors cannot mix them, with the returned addresses and sizes unchanged.

`EMBED_IMAGE` emits the assembly that places a file between `symbol` and `symbol##_end`, then declares those two names as arrays of `unsigned char`. It stops there, so the fact that the two names belong together is not recorded in any C++ object. Each of the four image accessors has to spell out both long symbols again. `architectureTrapHandler` does the same with its own pair, and also subtracts the pointers and casts the result to `std::size_t`, which is exactly what `EmbeddedImage::size()` does in the header.

The cost is that nothing ties a start to its end. Suppose the fill image occupies 0x2000 to 0x2800 and the convert image occupies 0x2800 to 0x3000. If `fillImage` were written with the fill start and the convert end, it would compile without complaint and describe 4096 bytes instead of 2048. The pairs are correct today, so this is not a bug to fix, but the repetition invites one whenever an image is added or renamed.

The macro already knows both symbols, so it is the natural place to form the pair. I give it one more parameter, the name of an `EmbeddedImage` that it defines right after the array declarations. Each accessor then returns that object, and the trap handler returns its `begin` and `size()`. A second macro that only expands to the two symbols would also shorten the accessors, but they would still repeat the assembler name, and the pairing would be separate from the embedding. Having the macro generate the accessors themselves does not work where it is used now, because those invocations sit inside the unnamed namespace while the accessors have to be reachable from other files.

The objects have to be `constexpr`. The device library's object is constant-initialized so that it can be used before any initializer of its library has run, and its `trapHandlerCode()` calls `architectureTrapHandler()`. A dynamically initialized pair could still be zero at that point. The addresses of the embedded arrays are valid address constants, so `constexpr` makes the compiler enforce constant initialization. The new objects also need names that differ from the accessors, since a variable called `copyImage` in the unnamed namespace would make the name ambiguous inside `quorvane::devlib`. The assembler symbols, their alignment and the embedded paths stay as they are.

Callers get the same values as before. For a trap handler that starts at 0x1000 and ends at 0x1100, the present code returns the address 0x1000 and a size of 256, and the new code returns the same two values through `begin` and `size()`. `copyImage()` likewise still returns its image's start and end. A test that wants to pin this down can compare the size from each accessor, and from `architectureTrapHandler()`, with the length of the file that was embedded. That would also catch an accessor that returns the wrong image when the two files differ in length, which is a mix-up this structure still allows.

@@ -21,24 +21,27 @@
 constexpr unsigned architectureMajor = isaMajor(architectureName);
 
 // The code objects, built for this architecture and embedded as they are.
-#define EMBED_IMAGE(symbol, path)                                                                   \
+// `image` is the file's bytes, from `symbol` to its `_end`; constexpr, as the
+// library's object is usable before any initializer has run.
+#define EMBED_IMAGE(image, symbol, path)                                                            \
   asm(".section .rodata\n.balign 16\n.hidden " #symbol "\n" #symbol ":\n.incbin \"" path "\"\n" \
       ".hidden " #symbol "_end\n" #symbol "_end:\n.previous");                                     \
-  extern "C" const unsigned char symbol[], symbol##_end[]
-EMBED_IMAGE(quorvane_devlib_copy_image, QUORVANE_DEVLIB_COPY_IMAGE);
-EMBED_IMAGE(quorvane_devlib_fill_image, QUORVANE_DEVLIB_FILL_IMAGE);
-EMBED_IMAGE(quorvane_devlib_convert_image, QUORVANE_DEVLIB_CONVERT_IMAGE);
-EMBED_IMAGE(quorvane_devlib_tiled_image, QUORVANE_DEVLIB_TILED_IMAGE);
+  extern "C" const unsigned char symbol[], symbol##_end[];                                         \
+  constexpr EmbeddedImage image{symbol, symbol##_end}
+EMBED_IMAGE(copyCode, quorvane_devlib_copy_image, QUORVANE_DEVLIB_COPY_IMAGE);
+EMBED_IMAGE(fillCode, quorvane_devlib_fill_image, QUORVANE_DEVLIB_FILL_IMAGE);
+EMBED_IMAGE(convertCode, quorvane_devlib_convert_image, QUORVANE_DEVLIB_CONVERT_IMAGE);
+EMBED_IMAGE(tiledCopyCode, quorvane_devlib_tiled_image, QUORVANE_DEVLIB_TILED_IMAGE);
 // The trap handler's machine code, assembled from trap/ for this
 // architecture's generation (words 1 and 3 are the address literals).
-EMBED_IMAGE(quorvane_devlib_trap_handler, QUORVANE_DEVLIB_TRAP_HANDLER);
+EMBED_IMAGE(trapCode, quorvane_devlib_trap_handler, QUORVANE_DEVLIB_TRAP_HANDLER);
 
 } // namespace
 
-EmbeddedImage copyImage() noexcept { return {quorvane_devlib_copy_image, quorvane_devlib_copy_image_end}; }
-EmbeddedImage fillImage() noexcept { return {quorvane_devlib_fill_image, quorvane_devlib_fill_image_end}; }
-EmbeddedImage tiledCopyImage() noexcept { return {quorvane_devlib_tiled_image, quorvane_devlib_tiled_image_end}; }
-EmbeddedImage convertImage() noexcept { return {quorvane_devlib_convert_image, quorvane_devlib_convert_image_end}; }
+EmbeddedImage copyImage() noexcept { return copyCode; }
+EmbeddedImage fillImage() noexcept { return fillCode; }
+EmbeddedImage tiledCopyImage() noexcept { return tiledCopyCode; }
+EmbeddedImage convertImage() noexcept { return convertCode; }
 
 TiledCopyBuild architectureTiledCopyBuild() noexcept {
   return {QUORVANE_TILED_GROUP,
@@ -50,8 +53,7 @@
 unsigned architectureWaveSize() noexcept { return architectureMajor == 9 ? 64 : 32; }
 
 TrapHandlerCode architectureTrapHandler() noexcept {
-  return {quorvane_devlib_trap_handler,
-          static_cast<std::size_t>(quorvane_devlib_trap_handler_end - quorvane_devlib_trap_handler)};
+  return {trapCode.begin, trapCode.size()};
 }
 
 } // namespace quorvane::devlib
